A key release should count as a key-up only for the widget that got the press belonging to it. Today the match can go wrong in two ways. A remembered press still counts after its release has arrived, so a later release without a press of its own, such as an Enter that closed a native dialog, acts again in the old widget. A key whose code changes because Shift is let go first is not recognised, so its key-up is lost. Let a press answer a single release, and match both by the physical key where the platform reports it.

KeyPressTracker filters the application's events and remembers, for each key code, which widgets received its last press. isKeyUp then asks pressedIn whether the receiver of a release is among them. The filter looks at KeyPress only and returns early for every other type. An entry in m_presses is therefore replaced by the next press that Qt delivers for the same code, but a release never ends it.

That is the first fault. Suppose Return is pressed and released in a line edit. The entry under Key_Return keeps the line edit as a receiver afterwards. Next a native dialog opens, and the user confirms it with Return. That press goes to a window Qt does not manage, so the filter does not see it. If the release then arrives in the line edit, pressedIn finds the old entry and returns true, and the line edit acts on an Enter that was meant for the dialog. Windows that act on Enter at key-up would then probably repeat a search or reopen a list.

The second fault is the lookup by key(). That value follows the modifiers held at the time of each event. On a US layout, Shift+1 can go down as Key_Exclam, which is 0x21. If Shift is let go first, the same key can come up as Key_1, which is 0x31. The press is stored under 0x21, constFind(0x31) finds nothing, and isKeyUp returns false although the widget did receive the press. Shift+Tab can behave the same way with Key_Backtab and Key_Tab.

Both faults come from not tying a release to its own press, so I want to solve them together. Ending entries on release while still using key() would leave the Shift+1 entry under 0x21 with no release to end it. Matching by physical key alone would leave the old Return entry valid. Each half depends on the other to be reliable.

For the identity I use nativeScanCode(), which belongs to the physical key and does not depend on the modifiers. Events without a scan code report 0, which is usual for synthesised events and on some platforms, and for those I fall back to key(). Scan codes and key codes overlap numerically, so I store scan codes as negative numbers in a qint64, while key codes stay as they are. With scan code 2 for the digit key, both halves of the Shift+1 stroke map to -2, and isKeyUp returns true for the widget that had the press. Return and the keypad's Enter remain separate entries, because they differ in key code and, as far as I know, in scan code as well.

Erasing the entry as soon as a release arrives would be the obvious way to end it, but it is wrong. The application filter runs before the widget's own filters and handlers, so the entry would be gone before isKeyUp could ask for it. Qt also passes an unhandled release on to the parent widgets, and a parent that received the press may be the one that wants the key-up. The entry therefore has to survive the whole delivery of its release.

So I record the release the same way as the press, as an event with the list of its receivers, and let passedOn judge both. The first release for an entry is noted. When the same event moves on to the parent of its last receiver, the entry stays. Any other release means the press has already been answered, so the entry is erased. In the dialog example, the second Return release reaches the line edit while a release is already noted. The line edit is not the parent of the release's last receiver, so the entry goes and isKeyUp returns false.

One detail of Qt's delivery matters here. A key event first goes to the native window object of a widget window, which hands the same event to the focus widget. For presses this does no harm today, because the step from window to widget simply starts a fresh entry. For releases that step would look like a second release and erase the entry too early. I therefore skip receivers for which isWindowType() is true and follow the delivery from the focus widget onwards.

Auto-repeat events are still ignored, so holding a key neither starts nor ends an entry. A press that arrives without a preceding release still replaces the old entry, and the new entry starts with no release noted. If the release goes to a different widget from the press, that widget gets no key-up, and the press is used up all the same. If the release never reaches the application, the entry waits for the next press or release of that key.

Tests should send a press and a release to a widget and expect true, then send a second release alone and expect false. Another should let a child ignore both events and check that its parent still sees a key-up. A third should build a Key_Exclam press and a Key_1 release with the same scan code and expect true, and repeat this with scan code 0, where the codes differ and the answer stays false. The signatures of isKeyUp and trackKeyPresses do not change, so the windows and the grid that call them need no changes.

@@ -10,54 +10,90 @@
 
 namespace {
 
-// Remembers, per key, the widgets that its last press was delivered to: the first
-// receiver and the parents that Qt passed the unhandled press on to.
+// The physical key of an event. The scan code is the same for press and release, while
+// key() follows the modifiers: Shift+1 can go down as "!" and come up as "1". Events
+// without a scan code go by key(); the sign keeps the two kinds apart.
+qint64 physicalKey(const QKeyEvent *key)
+{
+    const quint32 scanCode = key->nativeScanCode();
+    return scanCode ? -qint64(scanCode) : qint64(key->key());
+}
+
+// Remembers, per physical key, the widgets that its last press was delivered to: the
+// first receiver and the parents that Qt passed the unhandled press on to. A press
+// answers one release; a further release without a new press finds none.
 class KeyPressTracker : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release && event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (key->isAutoRepeat())
+        // A native window only hands the key to its focus widget; following starts there.
+        if (key->isAutoRepeat() || receiver->isWindowType())
             return false;
-        Press &press = m_presses[key->key()];
-        if (!passedOn(press, receiver, event))
-            press = Press{event, {}};
-        press.receivers.append(receiver);
+        if (release) {
+            released(physicalKey(key), receiver, event);
+            return false;
+        }
+        Press &press = m_presses[physicalKey(key)];
+        if (!passedOn(press.down, receiver, event))
+            press = Press{{event, {}}, {}};
+        press.down.receivers.append(receiver);
         return false;
     }
 
-    bool pressedIn(int key, const QObject *receiver) const
+    bool pressedIn(qint64 key, const QObject *receiver) const
     {
         const auto it = m_presses.constFind(key);
         if (it == m_presses.cend())
             return false;
-        for (const QPointer<QObject> &r : it->receivers)
+        for (const QPointer<QObject> &r : it->down.receivers)
             if (r == receiver)
                 return true;
         return false;
     }
 
 private:
-    struct Press {
+    struct Delivery {
         const QEvent *event = nullptr;
         QList<QPointer<QObject>> receivers;
     };
 
-    // The same press handed on to a parent of the widget that had it last.
-    static bool passedOn(const Press &press, QObject *receiver, const QEvent *event)
+    struct Press {
+        Delivery down;
+        Delivery up; // empty while the key is held
+    };
+
+    // The same event handed on to a parent of the widget that had it last.
+    static bool passedOn(const Delivery &delivery, QObject *receiver, const QEvent *event)
     {
-        if (press.event != event || press.receivers.isEmpty() || !press.receivers.last())
+        if (delivery.event != event || delivery.receivers.isEmpty() || !delivery.receivers.last())
             return false;
-        auto *last = qobject_cast<QWidget *>(press.receivers.last().data());
+        auto *last = qobject_cast<QWidget *>(delivery.receivers.last().data());
         auto *widget = qobject_cast<QWidget *>(receiver);
         return last && widget && last->parentWidget() == widget;
     }
 
-    QHash<int, Press> m_presses;
+    // Keeps the press while its release travels up the parents, which may still ask for
+    // it; any other release belongs to a press that no widget here received.
+    void released(qint64 key, QObject *receiver, const QEvent *event)
+    {
+        const auto it = m_presses.find(key);
+        if (it == m_presses.end())
+            return;
+        if (it->up.event && !passedOn(it->up, receiver, event)) {
+            m_presses.erase(it);
+            return;
+        }
+        it->up.event = event;
+        it->up.receivers.append(receiver);
+    }
+
+    QHash<qint64, Press> m_presses;
 };
 
 QPointer<KeyPressTracker> &tracker()
@@ -86,7 +122,7 @@
     if (event->type() != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    return !key->isAutoRepeat() && tracker() && tracker()->pressedIn(key->key(), receiver);
+    return !key->isAutoRepeat() && tracker() && tracker()->pressedIn(physicalKey(key), receiver);
 }
 
 } // namespace ui
